When a panel write cannot be planned, plan_write decides whether to add the "not on this aircraft or sim" remark by searching the refusal's own message for "cannot be read" or "settled", and one route opts out through a separate flag. Rewording a message can therefore silently change what the user is told. Several refusal texts are also spelled out twice, and an unrecognised write route is refused as if it were a toggle. Rework write planning so that the reason for a refusal, not its wording, decides how it is presented, and so that no write route can be forgotten. Every planned step and every message must stay exactly as today.

The weak point is the end of plan_write. It takes the message of a failed plan and searches it for "cannot be read" and "settled". If either phrase is there, the plan is returned as it is. Otherwise the message goes through not_on_aircraft, which appends the remark that the control is not on this aircraft or sim. The distinction is real, because an unsettled switch is something the user can wait out, but the code recovers it from prose.

That makes two constants carry hidden meaning. NOT_SETTLED reads "the switch is not in a settled position, try again in a moment". If somebody rewords it to say that the switch is still moving, nothing fails to compile, yet the user is then told that the switch is not on this aircraft. The reverse can happen too: a new message that contains "settled" for another reason loses its remark.

There is a second channel beside the text. plan_route takes a bool& called worded, and the Simvar branch sets it because that branch has already called not_on_aircraft and must not be wrapped twice. Input routes have a third arrangement: plan_write handles them before plan_route and always wraps their refusals. So one question, how a refusal is presented, is answered in three ways.

The cause is that a plan's error is only a string. Result already takes the error type as a second parameter, and its header asks callers that must tell failures apart to use their own error type instead of matching message text. I follow that. A file-local Refusal holds a kind and a bare text, and Plan becomes a Result with Refusal as its error. There are two kinds, NotOnAircraft and SwitchState, because only two presentations exist today.

I considered comparing the message with the two constants for equality instead of searching for fragments. That survives a rewording, but it still identifies a reason by its text, and it leaves the worded flag in place. Returning messages that are already wrapped from every branch would also work, but then each branch has to remember to wrap, which is what already went uneven between Simvar and the others. With a kind, planners state the reason and the function worded does the wrapping once.

The public signature of plan_write has to stay a Result with the default Error, since run_request and the tests read error().message. So the typed refusal stays inside this file, and plan_write converts it at its boundary. On success it moves the step vector out of the Plan into the result that it returns.

The other part of the rewrite is the shape of plan_route. It is a chain of std::get_if branches, and its last line refuses anything left over with IS_TOGGLE. Today nothing reaches that line, since every route in the variant is handled earlier or, for inputs, in plan_write. However, a route added to the variant later would be refused as "that is a toggle, not an event", which would be false. I turn each branch into a plan_for overload and let std::visit choose it. A route without an overload then fails to compile.

The overloads need the entry for its table and scale, the requested value, and sometimes the current sample. I pass these three together in a small struct, Wanted, so that all overloads share one signature and the visiting lambda stays a single call. The ToggleCommand overload ignores it and refuses with IS_TOGGLE, as the explicit branch does now.

Some duplication goes away along the same path. The table lookup returned a pointer, and its two callers each wrote the "has no value on this simulator" text. table_raw now returns either the simulator value or the refusal. The "has no event on this simulator" text, written for both choice routes, moves into no_event. The unwrapping of choice_event, also written twice, disappears because plan_choice returns a Plan directly. The "cannot be set that way" sentence becomes the constant CANNOT_SET, used by plan_write and run_request.

The order of checks needs care, because it decides which message wins. For inputs, a non-finite value is refused before the table is searched, so NaN still gives NOT_A_NUMBER even with a table. For a simulator variable, the table is searched first and only the scaled result is checked, so NaN with a table is still reported as a value missing from the table. For toggle bits, an exact choice still wins, then the mask is checked, then the presence of a current sample, and last whether that sample fits the mask. I keep each sequence as it stands.

Take a toggle-bits route with weights 1 and 2 and no matching choice, a requested value of 2 and a current sample of 1.5. The mask is 3, so 2 is acceptable, but as_u32 gives nothing for 1.5. The present lines return NOT_SETTLED, and the search for "settled" keeps it unwrapped. The new lines return the same text with the kind SwitchState, and worded hands it back untouched. With a current sample of 1 instead, the difference between 2 and 1 is 3, so toggle_steps still plans both flips.

Now take a Simvar route whose table holds the single pair (1, 50). A request for 50 writes 1 times the route's scale plus its offset, before and after. A request for 70 finds no pair. At present the branch sets worded and wraps the text itself. In the new form table_raw refuses with the bare text and worded wraps it once, so the user reads the same sentence about 70 having no value, with the aircraft remark at the end and not repeated.

The numeric details carry over unchanged: the rounding and int32 limits of the event route, the digit-by-digit packing of the transponder code with its refusal of digits above 7, the range check on a choice's 64-bit parameter, and the rounding to six decimals on input routes. These are easy to damage while moving code, so I keep the expressions and replace only the names through which they reach the route and the value.

The existing tests compare plan_write's messages and steps, and they should pass as they are, which is the main check on a rewrite that promises no visible difference. What is worth pinning down in addition is the pair of SwitchState refusals with their complete text and no remark, a table miss on both a variable route and an input route with exactly one remark, and NaN on each of those two routes, since the order of checks differs there. Comparing whole messages matters, because a double or missing remark is the mistake this code is most prone to.

@@ -2,7 +2,8 @@
  * Carries out panel requests on the link thread. run_request finds the key's recent sample, then
  * either runs a command (G1000 rows through input events or events, other commands through the
  * allow-list and gap table) or plans a write from the entry's write route. Planning turns a value
- * into a list of SimWrite steps without touching the simulator. execute checks input names against
+ * into a list of SimWrite steps without touching the simulator. Each route has its own planner; a
+ * refusal carries its kind, and plan_write words it by kind. execute checks input names against
  * the listing before it writes anything, and records input writes in the session so that the next
  * pass applies them and ignores their echoes. Every path answers through the request's reply,
  * except when nobody waits for it.
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "protocol/catalogue.hpp"
 #include "protocol/json.hpp"
@@ -37,11 +41,48 @@
     "the current state cannot be read on this aircraft, so it was not changed";
 constexpr std::string_view NOT_SETTLED =
     "the switch is not in a settled position, try again in a moment";
+constexpr std::string_view CANNOT_SET = "Microsoft Flight Simulator cannot be set that way";
 // The largest std::uint32_t value, as a double.
 constexpr double MAX_U32 = 4294967295.0;
 
 std::string not_on_aircraft(std::string_view text) {
   return fmt::format("{} ({})", text, NOT_ON_AIRCRAFT);
+}
+
+// Why a write cannot be planned. The text is bare; worded() makes it the user's message.
+struct Refusal {
+  enum class Kind : std::uint8_t {
+    NotOnAircraft,  // this aircraft or simulator may lack the control
+    SwitchState,    // the switch's current state is unknown or unsettled
+  };
+  Kind kind = Kind::NotOnAircraft;
+  std::string text;
+};
+
+// The steps of one write, or why there are none.
+using Plan = Result<std::vector<sc::SimWrite>, Refusal>;
+
+Plan one(sc::SimWrite w) {
+  return std::vector<sc::SimWrite>{std::move(w)};
+}
+
+Unexpected<Refusal> refuse(std::string_view text) {
+  return fail_with(Refusal{Refusal::Kind::NotOnAircraft, std::string(text)});
+}
+
+Unexpected<Refusal> refuse_state(std::string_view text) {
+  return fail_with(Refusal{Refusal::Kind::SwitchState, std::string(text)});
+}
+
+Unexpected<Refusal> no_event(double v) {
+  return refuse(fmt::format("{} has no event on this simulator", protocol::format_plain(v)));
+}
+
+// A state the user can wait out is told as it is; anything else may be
+// this aircraft lacking the control.
+std::string worded(const Refusal& refusal) {
+  if (refusal.kind == Refusal::Kind::SwitchState) return refusal.text;
+  return not_on_aircraft(refusal.text);
 }
 
 // A whole number from 0 to 4294967295; checked before any cast, which is
@@ -52,12 +93,12 @@
   return static_cast<std::uint32_t>(v);
 }
 
-Result<sc::SimWrite> choice_event(const mapping::Choice& choice) {
+Plan plan_choice(const mapping::Choice& choice) {
   // The parameter is 64-bit, so values outside the unsigned 32-bit range are refused before the
   // cast.
   if (choice.param < 0 || choice.param > static_cast<std::int64_t>(MAX_U32))
-    return fail(std::string(DOES_NOT_FIT));
-  return sc::SimWrite{sw::Event{choice.event, static_cast<std::uint32_t>(choice.param)}};
+    return refuse(DOES_NOT_FIT);
+  return one(sw::Event{choice.event, static_cast<std::uint32_t>(choice.param)});
 }
 
 const mapping::Choice* find_choice(const std::vector<mapping::Choice>& choices, double v) {
@@ -67,110 +108,98 @@
   return nullptr;
 }
 
-const std::pair<double, double>* pair_for(const mapping::Entry& entry, double v) {
-  // Searches by the read-side value and returns the pair, whose first element is the simulator
-  // value. Example: the pair (1, 50) turns a request for 50 into a write of 1.
+Result<double, Refusal> table_raw(const mapping::Entry& entry, double v) {
+  // Searches by the read-side value and returns the simulator value, the pair's first element.
+  // Example: the pair (1, 50) turns a request for 50 into a write of 1.
   for (const auto& pair : entry.table)
-    if (pair.second == v) return &pair;
-  return nullptr;
-}
-
-using Plan = Result<std::vector<sc::SimWrite>>;
-
-Plan one(sc::SimWrite w) {
-  return std::vector<sc::SimWrite>{std::move(w)};
-}
-
-// The routes other than input events; their refusals are worded afterwards.
-Plan plan_route(const mapping::Entry& entry, const mapping::WriteRoute& write, double v,
-                std::optional<double> current, bool& worded) {
-  // A value missing from the table sets worded, because this text is already wrapped and
-  // plan_write must not wrap it again.
-  if (const auto* r = std::get_if<route::Simvar>(&write)) {
-    double x = v;
-    if (!entry.table.empty()) {
-      const auto* pair = pair_for(entry, v);
-      if (!pair) {
-        worded = true;
-        return fail(not_on_aircraft(
-            fmt::format("{} has no value on this simulator", protocol::format_plain(v))));
-      }
-      x = pair->first;
-    }
-    const double out = x * r->scale + r->offset;
-    if (!std::isfinite(out)) return fail(std::string(NOT_A_NUMBER));
-    return one(sw::SimVar{r->simvar, r->simvar_unit, out});
-  }
-  if (const auto* r = std::get_if<route::Event>(&write)) {
-    // Scaled and rounded, kept within int32, then passed as its bit pattern, so -1 goes out as
-    // 4294967295.
-    const double rounded = std::round(v * r->scale + r->offset);
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max())
-      return fail(std::string(DOES_NOT_FIT));
-    const auto data = static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded));
-    return one(sw::Event{r->event, data});
-  }
-  if (const auto* r = std::get_if<route::EventBcd16>(&write)) {
-    // Each decimal digit goes into its own 4-bit nibble, lowest first. Example: 1200 gives digits
-    // 0, 0, 2, 1 and data 0x1200 (4608).
-    if (!std::isfinite(v) || v != std::trunc(v) || v < 0 || v > 7777)
-      return fail(std::string(NOT_A_CODE));
-    auto code = static_cast<std::uint32_t>(v);
-    std::uint32_t data = 0;
-    for (int shift = 0; shift <= 12; shift += 4) {
-      const std::uint32_t digit = code % 10;
-      if (digit > 7) return fail(std::string(DIGIT_ABOVE_7));
-      data |= digit << shift;
-      code /= 10;
-    }
-    return one(sw::Event{r->event, data});
-  }
-  if (const auto* r = std::get_if<route::Choices>(&write)) {
-    const auto* choice = find_choice(r->choices, v);
-    if (!choice)
-      return fail(fmt::format("{} has no event on this simulator", protocol::format_plain(v)));
-    auto event = choice_event(*choice);
-    if (!event) return fail(event.error().message);
-    return one(std::move(event.value()));
-  }
-  if (std::holds_alternative<route::ToggleCommand>(write)) return fail(std::string(IS_TOGGLE));
+    if (pair.second == v) return pair.first;
+  return refuse(fmt::format("{} has no value on this simulator", protocol::format_plain(v)));
+}
+
+// What a planner is given besides its route.
+struct Wanted {
+  const mapping::Entry& entry;
+  double value;
+  std::optional<double> current;
+};
+
+// One planner per write route. plan_write visits the route, so a route type without a planner
+// does not compile.
+Plan plan_for(const route::Simvar& r, const Wanted& w) {
+  double x = w.value;
+  if (!w.entry.table.empty()) {
+    const auto raw = table_raw(w.entry, w.value);
+    if (!raw) return fail_with(raw.error());
+    x = *raw;
+  }
+  const double out = x * r.scale + r.offset;
+  if (!std::isfinite(out)) return refuse(NOT_A_NUMBER);
+  return one(sw::SimVar{r.simvar, r.simvar_unit, out});
+}
+
+Plan plan_for(const route::Event& r, const Wanted& w) {
+  // Scaled and rounded, kept within int32, then passed as its bit pattern, so -1 goes out as
+  // 4294967295.
+  const double rounded = std::round(w.value * r.scale + r.offset);
+  if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
+      rounded > std::numeric_limits<std::int32_t>::max())
+    return refuse(DOES_NOT_FIT);
+  const auto data = static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded));
+  return one(sw::Event{r.event, data});
+}
+
+Plan plan_for(const route::EventBcd16& r, const Wanted& w) {
+  // Each decimal digit goes into its own 4-bit nibble, lowest first. Example: 1200 gives digits
+  // 0, 0, 2, 1 and data 0x1200 (4608).
+  const double v = w.value;
+  if (!std::isfinite(v) || v != std::trunc(v) || v < 0 || v > 7777) return refuse(NOT_A_CODE);
+  auto code = static_cast<std::uint32_t>(v);
+  std::uint32_t data = 0;
+  for (int shift = 0; shift <= 12; shift += 4) {
+    const std::uint32_t digit = code % 10;
+    if (digit > 7) return refuse(DIGIT_ABOVE_7);
+    data |= digit << shift;
+    code /= 10;
+  }
+  return one(sw::Event{r.event, data});
+}
+
+Plan plan_for(const route::Choices& r, const Wanted& w) {
+  if (const auto* choice = find_choice(r.choices, w.value)) return plan_choice(*choice);
+  return no_event(w.value);
+}
+
+Plan plan_for(const route::ToggleCommand&, const Wanted&) {
+  return refuse(IS_TOGGLE);
+}
+
+Plan plan_for(const route::ChoicesWithToggleBits& r, const Wanted& w) {
   // An exact choice wins. Otherwise the value must be a whole number made only of the bits'
   // weights, and the current sample must fit the same mask; then only the differing bits are
   // toggled.
-  if (const auto* r = std::get_if<route::ChoicesWithToggleBits>(&write)) {
-    if (const auto* choice = find_choice(r->choices, v)) {
-      auto event = choice_event(*choice);
-      if (!event) return fail(event.error().message);
-      return one(std::move(event.value()));
-    }
-    std::uint64_t mask = 0;
-    for (const auto& bit : r->bits) mask |= bit.weight;
-    const auto wanted = as_u32(v);
-    if (!wanted || (*wanted & ~mask) != 0)
-      return fail(fmt::format("{} has no event on this simulator", protocol::format_plain(v)));
-    if (!current || !std::isfinite(*current)) return fail(std::string(CANNOT_READ));
-    const auto now = as_u32(*current);
-    if (!now || (*now & ~mask) != 0) return fail(std::string(NOT_SETTLED));
-    return toggle_steps(r->bits, *wanted, *now);
-  }
-  // Any remaining route is refused as a toggle.
-  return fail(std::string(IS_TOGGLE));
-}
-
-Plan plan_inputs(const mapping::Entry& entry, const route::Inputs& r, double v) {
+  if (const auto* choice = find_choice(r.choices, w.value)) return plan_choice(*choice);
+  std::uint64_t mask = 0;
+  for (const auto& bit : r.bits) mask |= bit.weight;
+  const auto target = as_u32(w.value);
+  if (!target || (*target & ~mask) != 0) return no_event(w.value);
+  if (!w.current || !std::isfinite(*w.current)) return refuse_state(CANNOT_READ);
+  const auto now = as_u32(*w.current);
+  if (!now || (*now & ~mask) != 0) return refuse_state(NOT_SETTLED);
+  return toggle_steps(r.bits, *target, *now);
+}
+
+Plan plan_for(const route::Inputs& r, const Wanted& w) {
   // One Set step per named input, all with the same raw value.
-  if (!std::isfinite(v)) return fail(std::string(NOT_A_NUMBER));
+  if (!std::isfinite(w.value)) return refuse(NOT_A_NUMBER);
   double raw = 0.0;
-  if (!entry.table.empty()) {
-    const auto* pair = pair_for(entry, v);
-    if (!pair)
-      return fail(fmt::format("{} has no value on this simulator", protocol::format_plain(v)));
-    raw = pair->first;
+  if (!w.entry.table.empty()) {
+    const auto found = table_raw(w.entry, w.value);
+    if (!found) return fail_with(found.error());
+    raw = *found;
   } else {
     // The read conversion undone, to six decimals: 0.07 on a percent scale
     // is 7, not 7.000000000000001.
-    raw = std::round((v - entry.offset) / entry.scale * 1e6) / 1e6;
+    raw = std::round((w.value - w.entry.offset) / w.entry.scale * 1e6) / 1e6;
   }
   std::vector<sc::SimWrite> steps;
   for (const auto& name : r.inputs) steps.push_back(sw::Input{name, sc::InputKind::Set, raw, 0.0});
@@ -327,23 +356,12 @@
 
 Result<std::vector<sc::SimWrite>> plan_write(const mapping::Entry& entry, double v,
                                              std::optional<double> current) {
-  if (!entry.write)
-    return fail(not_on_aircraft("Microsoft Flight Simulator cannot be set that way"));
-  if (const auto* inputs = std::get_if<route::Inputs>(&*entry.write)) {
-    auto plan = plan_inputs(entry, *inputs, v);
-    // Refusals from input routes are always worded as missing on this aircraft.
-    if (!plan) return fail(not_on_aircraft(plan.error().message));
-    return plan;
-  }
-  bool worded = false;
-  auto plan = plan_route(entry, *entry.write, v, current, worded);
-  if (plan || worded) return plan;
-  const std::string& text = plan.error().message;
-  // A state the user can wait out is told as it is; anything else may be
-  // this aircraft lacking the control.
-  if (text.find("cannot be read") != std::string::npos || text.find("settled") != std::string::npos)
-    return plan;
-  return fail(not_on_aircraft(text));
+  if (!entry.write) return fail(not_on_aircraft(CANNOT_SET));
+  const Wanted wanted{entry, v, current};
+  auto plan = std::visit([&](const auto& r) { return plan_for(r, wanted); }, *entry.write);
+  // The refusal's kind, never its text, decides how the user is told.
+  if (!plan) return fail(worded(plan.error()));
+  return std::move(plan.value());
 }
 
 void run_request(RequestScope& scope, LinkRequest request) {
@@ -394,7 +412,7 @@
   const mapping::Entry* entry =
       scope.tables.mappings->entry_for_aircraft(request.name, listed ? &*listed : nullptr);
   if (!entry || !entry->write) {
-    request.reply.send(fail(not_on_aircraft("Microsoft Flight Simulator cannot be set that way")));
+    request.reply.send(fail(not_on_aircraft(CANNOT_SET)));
     return;
   }
   auto plan = plan_write(*entry, request.value, current);
